The configuration reader misreads a file that someone has edited by hand. A commented-out key still takes effect, because a key name counts wherever it stands in a line. Extra blanks before or after a text value become part of it, and a '[' inside a value or comment stops the reading. A key should count only as the whole first word of its line, text values should come without surrounding blanks, and only a section heading should end the reading. When target_hdd is absent, the detected disk should be used instead of the daemon ending. Files in the default layout must read as they do now.

ParseConfigurationText recognises a key by calling line.find with the key's name and accepting any position that is not npos. The name therefore counts in the middle of a line, behind a '#', inside a longer word, or inside another key's value. The file is plain text with one key per line, so somebody will sooner or later edit it by hand, and commenting a line out is the most natural edit of all.

Take the line "# total_space 500000". Under the present code, find returns 2, ValueAfter is called with offset 12, and the value starts at index 14, so totalSpace becomes "500000". The limit that the person meant to switch off is in force. Under the new code the line begins with '#', the key comes out empty, no branch matches, and totalSpace keeps what config already holds.

The second problem is the fixed offset. Each offset is the key's length plus one, so exactly one separator is skipped and any further blanks stay in the value. For effective_days and limit_space this does no harm, because atoi and atoll skip leading white space. For totalSpace, eachUserMaxSpace and internetAddr the string is stored as it stands.

With two tabs, then total_space, five spaces and 500000, the present code stores four spaces followed by "500000", and the new code stores "500000". It matters more with the word unlimited: two spaces in front of it give " unlimited", which is not equal to "unlimited". The two space limits are documented as either that word or a number of kilobytes, so the code that uses them probably compares the string, and a leading blank would then turn no limit into some other limit. Trailing blanks have the same effect, since ValueAfter removes only '\n' and '\r' from the end.

The third problem is the section check. Any line that contains '[' ends the loop, although the intent is to stop at a section heading. A comment such as "# see [notes]" or an internet_addr given as a bracketed IPv6 literal ends the reading as well. DefaultConfigurationText writes internet_addr before target_hdd, so in a file with that layout a bracketed address also hides the disk. I want the check to look only at the first character of the line once the blanks around it are gone.

Once commented-out keys are ignored, the handling of an absent target_hdd in LoadConfiguration becomes important. Today, when foundDisk is 0, the code calls DetectTargetDisk and stores the result in targetDisk, but it sets shareRoot only when foundDisk is set. The detected number is therefore useless: shareRoot stays empty and the check that follows ends the process. Somebody who comments out target_hdd in order to get the default would stop the daemon, and since the configuration is also loaded on SIGHUP, a reload could do the same to a running one.

So I set shareRoot from targetDisk in both cases. If the key is absent and detection returns 2, shareRoot is now what ShareRootOfDisk gives for disk 2, where before it was empty. If detection returns 0, the result is still the empty string and the process still ends with the same message. A target_hdd key whose value names no disk also still ends it, because foundDisk is then set and no detection takes place. I leave that case alone, since the comment in that branch describes it as the intended reading.

For the parser, I considered keeping the find calls and adding a test that only blanks stand before the match. That would handle the '#', but each branch would still need its own offset and its own check of the character after the key. Splitting the line once into a key and a value makes every branch a plain comparison, and the numbers 15, 12, 20 and 14 disappear. The order of the branches also stops mattering, because a word can equal only one key.

A key is the run of letters, digits and underscores at the start of the trimmed line. I still skip exactly one character after it, whatever it is, and then trim the blanks. This keeps "total_space=500000" working: it gives "500000" today and gives the same afterwards. Requiring a space or a tab there would be stricter, but it would break files that are read correctly now. On the other hand, "total_space5" is now a different word and is ignored, where today it sets totalSpace to an empty string.

A line that holds only a key needs care. Once trimmed, "total_space" has nothing after the key, so the split must not take a substring beyond the end. The value is then the empty string, which is also what ValueAfter returns when the offset lies past the end of the line. I keep storing that empty string instead of treating it as an absent key, because giving blank values a new meaning is a separate decision. A carriage return counts as a blank, so files with CRLF line ends still work.

For target_hdd I keep the loose search for HDD1, HDD2 and RAID, in that order, but run it over the value instead of the whole line. An exact comparison would turn a value like "HDD1 (front)" into disk 0 and end the daemon on a file that loads today. The search needs the same names that DefaultConfigurationText writes, so the array moves out of that function to file scope and both use it. The bound in DefaultConfigurationText becomes the array's size of four, so disks 1 to 3 are still the ones with a name.

The default layout has to survive unchanged. For two tabs, effective_days, two spaces and 30, the value is " 30" today and "30" afterwards, and atoi gives 30 for both. The line for target_hdd with an empty name trims down to the bare key, so it still reports the key as found and still sets disk 0. No text that DefaultConfigurationText writes changes.

The signatures and the meaning of the return values stay as they are, so the server and the main program need no change. The only new dependency is ctype.h, for isalnum. Its argument is cast to unsigned char, because the file may hold bytes above 127 and passing a negative char is undefined behaviour.

Tests should pin down a commented-out total_space that leaves the earlier value in place, several blanks before and after unlimited, and a bracketed address followed by a target_hdd line that is still read. They should also confirm that an indented heading still ends the reading, and that parsing the default text for each of the disks 1 to 3 returns 1 with the same disk number. The fallback to the detected disk is harder to test, because it depends on what the system reports, so it probably needs a check on a device with a volume attached.

@@ -1,6 +1,7 @@
 // handoff_config.cpp -- parcelod's configuration file: defaults, parsing, loading.
 #include "handoff_config.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,25 +31,47 @@
     }
 }
 
+// The target_hdd values by disk number, as DefaultConfigurationText writes them and DiskOfValue
+// looks for them; disk 0 has no name.
+static const char *const kDiskNames[] = {"", "HDD1", "HDD2", "RAID"};
+static const int kDiskCount = sizeof(kDiskNames) / sizeof(kDiskNames[0]);
+
 std::string DefaultConfigurationText(int targetDisk, const std::string &address) {
-    static const char *const kDisk[] = {"", "HDD1", "HDD2", "RAID"};
     // Numbers outside 1 to 3 write an empty target_hdd value, which ParseConfigurationText reads
     // back as disk 0 while still reporting the key as found.
-    const char *disk = targetDisk >= 1 && targetDisk <= 3 ? kDisk[targetDisk] : "";
+    const char *disk = targetDisk >= 1 && targetDisk < kDiskCount ? kDiskNames[targetDisk] : "";
     return std::string("\t\teffective_days  30\n") + "\t\tinternet_addr\t" + address + "\n" +
            "\t\tlimit_space     0\n" + "\t\ttarget_hdd\t" + disk + "\n" +
            "\t\ttotal_space\tunlimited\n" + "\t\teach_user_max_space\tunlimited\n";
 }
 
-// The text of line from offset characters after position at on, without its
-// line end; empty when the line is shorter.
-static std::string ValueAfter(const std::string &line, size_t at, size_t offset) {
-    // When at + offset equals the size, substr already gives an empty value; only a larger sum
-    // would be out of range, hence the early return.
-    if (at + offset > line.size()) return "";
-    std::string value = line.substr(at + offset);
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-    return value;
+// The text without the blanks at its start and end. '\r' counts as a blank, so that files with
+// CRLF line ends read like any other.
+static std::string Trimmed(const std::string &text) {
+    static const char kBlanks[] = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a trimmed line into its key, the word it begins with, and its value, the trimmed text
+// after the one separator character that follows the key. The key is empty when the line begins
+// with any other character, such as the '#' of a comment; the value is empty when nothing follows
+// the key.
+static void SplitConfigLine(const std::string &line, std::string *key, std::string *value) {
+    size_t end = 0;
+    while (end < line.size() && (isalnum((unsigned char)line[end]) || line[end] == '_')) end++;
+    *key = line.substr(0, end);
+    *value = end < line.size() ? Trimmed(line.substr(end + 1)) : "";
+}
+
+// The number of the disk whose name stands anywhere in a target_hdd value, the lowest number when
+// there are several names, or 0 when there is none.
+static int DiskOfValue(const std::string &value) {
+    for (int disk = 1; disk < kDiskCount; disk++) {
+        if (value.find(kDiskNames[disk]) != std::string::npos) return disk;
+    }
+    return 0;
 }
 
 int ParseConfigurationText(HandoffConfig *config, const std::string &text) {
@@ -57,38 +80,29 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::string line = Trimmed(text.substr(start, end - start));
         start = end + 1;
-        // A line with '[' anywhere ends parsing, so keys after the first section heading are never
-        // read.
-        if (line.find('[') != std::string::npos) break;
-        size_t at;
-        if ((at = line.find("effective_days")) != std::string::npos) {
-            // Each offset is the key's length plus one, skipping one separator after the key. For
-            // the default line "\t\teffective_days  30", at is 2 and the value starts at index 17,
-            // giving " 30", which atoi reads as 30.
-            config->effectiveDays = atoi(ValueAfter(line, at, 15).c_str());
-        } else if ((at = line.find("total_space")) != std::string::npos) {
-            config->totalSpace = ValueAfter(line, at, 12);
-        } else if ((at = line.find("each_user_max_space")) != std::string::npos) {
-            config->eachUserMaxSpace = ValueAfter(line, at, 20);
-        } else if (line.find("target_hdd") != std::string::npos) {
+        // A section heading, a line that begins with '[', ends parsing, so the keys below it are
+        // never read. A '[' further on belongs to a value or a comment.
+        if (!line.empty() && line[0] == '[') break;
+        std::string key;
+        std::string value;
+        SplitConfigLine(line, &key, &value);
+        if (key == "effective_days") {
+            config->effectiveDays = atoi(value.c_str());
+        } else if (key == "total_space") {
+            config->totalSpace = value;
+        } else if (key == "each_user_max_space") {
+            config->eachUserMaxSpace = value;
+        } else if (key == "target_hdd") {
             // foundDisk is set even for a value naming no disk; that sets disk 0, which later
             // gives an empty share root.
             foundDisk = 1;
-            if (line.find("HDD1") != std::string::npos) {
-                config->targetDisk = 1;
-            } else if (line.find("HDD2") != std::string::npos) {
-                config->targetDisk = 2;
-            } else if (line.find("RAID") != std::string::npos) {
-                config->targetDisk = 3;
-            } else {
-                config->targetDisk = 0;
-            }
-        } else if ((at = line.find("internet_addr")) != std::string::npos) {
-            config->internetAddr = ValueAfter(line, at, 14);
-        } else if ((at = line.find("limit_space")) != std::string::npos) {
-            config->limitSpace = atoll(ValueAfter(line, at, 12).c_str());
+            config->targetDisk = DiskOfValue(value);
+        } else if (key == "internet_addr") {
+            config->internetAddr = value;
+        } else if (key == "limit_space") {
+            config->limitSpace = atoll(value.c_str());
         }
     }
     return foundDisk;
@@ -138,10 +152,11 @@
         if (!addressKnown) Br0Address(&read.br0Address);
         read.internetAddr = read.br0Address;
     }
+    // Without a target_hdd key the detected disk is the target. shareRoot is empty, and the check
+    // below ends the process, when the key names no disk or when it is absent and no disk is
+    // detected.
     if (!foundDisk) read.targetDisk = DetectTargetDisk();
-    // Only a target_hdd key found in the text sets shareRoot; otherwise it keeps the empty value
-    // given above, and the check below ends the process.
-    if (foundDisk) read.shareRoot = ShareRootOfDisk(read.targetDisk);
+    read.shareRoot = ShareRootOfDisk(read.targetDisk);
     *config = read;
     if (config->shareRoot.empty()) {
         printf("Error: Create shared folder failed!\n");
